When a program has a stay-on-top form, such as a tool palette, a click on its taskbar button, a restore or a second copy of the program gives the activation to that form, even if the user was last working in another one. The application window should hand the activation back to the form or open box the user works in. A stay-on-top form should get it only if it was the last active form or if no other window can take it. Programs without stay-on-top windows should see the same target as today, and WindowToActivate should keep its documented answer.

The application window is meant to pass its activation on to the form the user works in. At present ActivateForm does that by asking WindowToActivate for a target and calling SetActiveWindow on it. WindowToActivate is documented as returning the uppermost visible and enabled top-level window that the application window owns. The search behind it relies on EnumWindows delivering windows in their screen order.

Screen order is a good stand-in for "the window in use" as long as all forms share one band of the Z order, because activating a form raises it above the others. It stops being one as soon as a form has FormStyle fsStayOnTop. Such a window carries WS_EX_TOPMOST and stays above the normal windows whether anybody touched it or not. Its place at the front then says nothing about the user's work.

Take a main form M and a stay-on-top palette P, both shown and enabled, with the user typing in M. EnumWindows delivers P and then M. The present search stops at its first match, so the target is P and the keyboard focus lands in the palette. With the new search P is skipped, because it is topmost and its owner is the application window, and the next match is M. If the user was last in P instead, Screen->ActiveForm() is P, and the result is P as before.

The framework already records what I need: TScreen::ActiveForm is the form activated last that is still there. The simplest idea would be to activate that form directly, but that is wrong for windows that are not framework forms. With a modeless system dialog open above M, ActiveForm is probably still M although the user is in the dialog, and screen order gives the better answer there. So I keep screen order as the rule and use ActiveForm only to decide whether a stay-on-top form deserves its place at the front.

That gives WindowInUse two steps. If the last active form is itself topmost, visible, enabled and owned by the application window, the order on the screen is trusted completely and WindowToActivate answers. Otherwise the search runs again with stay-on-top windows left out, and takes the first window that remains. If nothing remains, WindowToActivate is the fallback, so a program whose only form stays on top still gets its activation.

Boxes need an exception. A message box can be topmost too, and while it is open the form it belongs to is disabled. If I skipped every topmost window, another enabled form could receive the activation while the box waits for an answer. OnTopByStyleOnly therefore returns false for a topmost window whose owner is disabled, and the search accepts it in its normal place. The application window does not count as such an owner. It directly owns ordinary forms as well, so its being disabled would not tell a box from a palette.

A topmost box owned directly by the application window is then treated like a palette. If it disables the other forms, they fail the enabledOnly test, the filtered search comes back empty, and the fallback finds the box. If the forms stay enabled, the user is free to work in them, so handing the activation to one of them is consistent with the rule.

I could put the new rule into WindowToActivate itself, but its declaration promises the uppermost window, and other code or tests may depend on that promise. Leaving it alone and switching only ActivateForm keeps the contract. The search helper gets one more parameter, skipOnTop, which defaults to false, so calls with three arguments collect the same windows as before. The test sits after the ownership check, so it applies only to windows that already belong to the program.

Minimizing needs attention as well, because the choice now depends on ActiveForm surviving it. HideForms hides the windows in screen order today. If the active window is hidden while others are still visible, the system may activate one of those, and that form would probably be recorded as the last active one. With P active and M below it, P is hidden first, and M could end up as ActiveForm. The restore would then go to M, although the present code returns to P.

Hiding in reverse order would fix that case and break the opposite one: with M active, M would go first and P could take the activation. So the active window has to go last, wherever it stands. A stable_partition on hidden_ moves the result of GetActiveWindow to the end and keeps the others in their relative order. If no window of this thread is active, or the active one is not in the vector, nothing moves. The vector also serves the restore, so the active window is shown last there too. It is shown with SW_SHOWNA, which activates nothing, so the target is still chosen afterwards in ActivateForm.

When no owned window is topmost, the filter rejects nothing and ActiveForm cannot pass the StaysOnTop test, so the filtered search returns the same first window as WindowToActivate. Before any form has been activated, ActiveForm is null and a normal form is preferred over a stay-on-top one. That differs from today, but it fits the rule, since nobody has worked in the palette yet. A last active palette that has since been hidden fails the visibility test and no longer influences the choice.

Tests should show M and P, activate M, activate the application window, let the posted messages run and expect M to be active. The same steps after activating P should give P. Both cases should be repeated through a minimize and a restore, which covers the hiding order. Two more cases are worth having: a stay-on-top form alone, which must still be activated, and a topmost box over a disabled form with a second enabled form beside it, where the box must win. A direct check that WindowToActivate still returns P in the first setup would pin its contract.

@@ -1,4 +1,6 @@
 #include "ApplicationWindow.h"
+
+#include <algorithm>
 
 #include "Forms.h"
 
@@ -19,11 +21,24 @@
     return false;
 }
 
+bool StaysOnTop(HWND window) { return (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// A stay-on-top window is above the others whether the user works in it or
+// not. A box is there for a reason of its own: the window it belongs to is
+// disabled until the box is answered. The application window does not count
+// as such an owner, since the ordinary forms belong to it as well.
+bool OnTopByStyleOnly(HWND window, HWND applicationWindow) {
+    if (!StaysOnTop(window)) return false;
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    return !owner || owner == applicationWindow || ::IsWindowEnabled(owner);
+}
+
 struct OwnedWindowSearch {
     HWND owner;
     DWORD thread;
     bool enabledOnly;
     bool firstOnly;
+    bool skipOnTop;  // leave out what is uppermost by its style only
     std::vector<HWND> found;
 };
 
@@ -33,14 +48,38 @@
     if (::GetWindowThreadProcessId(window, nullptr) != search.thread || !::IsWindowVisible(window)) return TRUE;
     if (search.enabledOnly && !::IsWindowEnabled(window)) return TRUE;
     if (!OwnedBy(window, search.owner)) return TRUE;
+    if (search.skipOnTop && OnTopByStyleOnly(window, search.owner)) return TRUE;
     search.found.push_back(window);
     return search.firstOnly ? FALSE : TRUE;
 }
 
-std::vector<HWND> ShownOwnedWindows(HWND owner, bool enabledOnly, bool firstOnly) {
-    OwnedWindowSearch search{owner, ::GetWindowThreadProcessId(owner, nullptr), enabledOnly, firstOnly, {}};
+std::vector<HWND> ShownOwnedWindows(HWND owner, bool enabledOnly, bool firstOnly, bool skipOnTop = false) {
+    OwnedWindowSearch search{
+        owner, ::GetWindowThreadProcessId(owner, nullptr), enabledOnly, firstOnly, skipOnTop, {}};
     ::EnumWindows(CollectOwnedWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// True when the form activated last is a stay-on-top one that could take the
+// activation again.
+bool LastActiveStaysOnTop(HWND applicationWindow) {
+    TForm* form = Screen ? Screen->ActiveForm() : nullptr;
+    HWND window = form ? form->HandleOrNull() : nullptr;
+    return window && StaysOnTop(window) && ::IsWindowVisible(window) && ::IsWindowEnabled(window) &&
+           OwnedBy(window, applicationWindow);
+}
+
+// The window the user works in. Activating a window raises it, so this is the
+// uppermost one, except that a stay-on-top form (a tool palette, say) is
+// above the others without having been used: it counts only when it was the
+// form activated last, or when there is nothing else to activate.
+HWND WindowInUse(HWND applicationWindow) {
+    if (!applicationWindow) return nullptr;
+    if (!LastActiveStaysOnTop(applicationWindow)) {
+        const std::vector<HWND> found = ShownOwnedWindows(applicationWindow, true, true, true);
+        if (!found.empty()) return found.front();
+    }
+    return WindowToActivate(applicationWindow);
 }
 
 }  // namespace
@@ -56,6 +95,11 @@
 
 void TApplicationWindow::HideForms() {
     hidden_ = ShownOwnedWindows(Handle(), false, false);
+    // The active one goes last: hidden while others are still shown, it could
+    // leave the activation to one of them, and the restore would then take
+    // that one for the form the user worked in.
+    const HWND active = ::GetActiveWindow();
+    std::stable_partition(hidden_.begin(), hidden_.end(), [active](HWND w) { return w != active; });
     for (HWND w : hidden_) ::ShowWindow(w, SW_HIDE);
 }
 
@@ -70,7 +114,8 @@
 }
 
 void TApplicationWindow::ActivateForm() {
-    if (HWND target = WindowToActivate(Handle())) ::SetActiveWindow(target);
+    // Not simply the uppermost: that may be a palette that stays on top.
+    if (HWND target = WindowInUse(Handle())) ::SetActiveWindow(target);
 }
 
 bool TApplicationWindow::HandleMessage(TMessage& m) {
